When a frame clock test fails, its output rarely tells what went wrong. A failed probe run shows only the command, not whether it failed to start or what it exited with. A wrong number of states leaves out the states that were read. The wall-clock step test identifies ticks by bare number or not at all, and some comparisons hand raw durations to the test framework, which may print them as bytes. Make these failures readable: show the readings with units, say which tick is meant and what was expected of it. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. This matters more here than in most tests, because the subject is time. A failure that comes from a slow machine or a clock adjustment may not repeat, so the first failure output may be all that anyone gets to work with. I want that output to carry the readings, their units and the expectation that was broken.

The weakest spot is the end of `probe`. One `EXPECT_TRUE` covers both `out != nullptr` and `pclose(out) == 0`, and its message is only the command. If the shell cannot find the probe, it exits with 127 and `pclose` returns 32512, yet the present output says only that the expression was false. A failed `popen` gives exactly the same text. These two situations need different responses, so I separate them.

For a null `out`, I report that the command could not be started and return the empty vector, which is also what the present code returns in that case. Otherwise the loop reads as before, and the status is then compared with 0. The message decodes the status with `WIFEXITED` and `WEXITSTATUS`, so the example above gives "exit code 127" instead of leaving the reader to divide 32512 by 256. If `pclose` itself fails or a signal ends the shell, there is no exit code to decode, and the text says so. The raw status still appears as the compared value. The two macros need `sys/wait.h`, which fits a file that already relies on `unistd.h` and `popen`.

The message also gives the number of states read before the probe ended. The `fscanf` loop stops at the first thing that does not parse as two integers and a floating-point number. A count lower than expected together with a bad exit code therefore suggests that the probe broke off partway, while a low count with exit code 0 suggests that it printed something unexpected.

The next gap is the size check in both probe tests. If `LoadTimeReadingsAndFirstTick` gets one state instead of two, the output shows 1 against 2 and nothing about the state that did arrive. Both tests need the same listing, so I give `ClockState` a stream operator and add a small function that lists a vector of states. The first entry is labelled as the load state and the following ones as ticks counted from 0, which matches the indexing of `ticks` in the step test.

A state with readings 1000000000 and 1100000000 and a delta of 0.1 prints as "old 1000000000 ns, new 1100000000 ns (100000000 ns apart), delta 0.1 s". The difference is worth printing because the readings are nanoseconds since the epoch, so real values have nineteen digits and are tedious to subtract by eye. The delta in this listing uses the default stream precision of six digits. That is enough for orientation, and the exact equality checks still print their own operands at higher precision, so a difference in the last bit is not hidden.

I attach the listing with `SCOPED_TRACE` before the size assertion and do not append it to every check. The trace covers the fatal size check and everything after it in the same scope, so each message only has to state its own expectation. The cost is that the listing is also built when the tests pass, but it holds three or eight short lines, which is negligible. Appending the listing to each check would avoid that work, but it would bury the expectations in repetition.

Some messages in the first test also read as facts when they appear under a failure. "two separate readings, in order" is confusing in output that exists precisely because the readings are not in order. I word them as expectations with "should", and I give a message to the checks that have none, such as the zero delta at load. The conditions and bounds stay as they are, including the limit of 60 seconds and the minimum delta of 0.1.

Two places compare `nanoseconds` objects directly: the chaining check in the loop of 1000 ticks, and the two bounds around `getTime()`. Unless the standard library supplies a stream operator for durations, the test framework falls back to printing the bytes of the object. Comparing `count()` on both sides tests the same thing, because both operands have the same type, and it always prints plain integers. In the loop I also add a trace with the iteration number and the current state, since at present a failure does not say whether it happened on tick 0 or tick 999. That state is copied from the globals after `calcDeltaTime()`, so it describes the tick being checked.

The step test benefits most from names. Its arguments, `- - -1h - +1h -`, produce six ticks, and the reader has to work out that index 2 carries the hour back and index 4 carries two hours forward, because the offset moves from minus one hour to plus one hour. Suppose the step back is lost and tick 2 has a delta of about 0.1. The present output says that about 0.1 is not below -3595 and stops there. The new text adds "tick 2 (one hour back) should carry the whole step", followed by the listing, which shows whether the step landed in a neighbouring tick.

The labels sit in an array next to the checks, and a short lambda joins the index and the label. I considered storing a label in `ClockState`, but that struct mirrors what the probe prints, and the labels belong to this one scenario. The first tick is labelled simply "first", because the size loop covers only ticks 1, 3 and 5, and the text should not suggest a check that is not made. The bounds on ticks 2 and 4 get separate messages, since one side catches a step that is missing or cut short and the other catches lost or excessive elapsed time.

The frame clock header promises that a wall-clock step shows up whole in the next delta, with no smoothing or clamping, and these bounds are what hold the clock to that promise. I therefore leave every threshold alone. No new test case is needed for the message text itself. It is still worth pointing the probe path at a missing program once by hand, to check that the exit code and the empty listing read well together.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
     double delta = -1.0;
 };
 
+// Prints a state with its units, for the failure texts.
+std::ostream& operator<<(std::ostream& os, const ClockState& s)
+{
+    return os << "old " << s.oldNs << " ns, new " << s.newNs << " ns (" << (s.newNs - s.oldNs)
+              << " ns apart), delta " << s.delta << " s";
+}
+
+// Lists the states of a probe run, one per line: load, then the ticks counted from 0.
+std::string describe(const std::vector<ClockState>& states)
+{
+    std::ostringstream text;
+    text << "states read from the probe: " << states.size();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        text << "\n  " << (i == 0 ? "load" : "tick " + std::to_string(i - 1)) << ": " << states[i];
+    }
+    return text.str();
+}
+
 // Runs the clock probe in a process of its own, so its load-time readings are
 // fresh whatever ran before in this process, and returns the states it
 // printed: at load, then after each tick (one per argument).
@@ -33,11 +54,17 @@
     const std::string command = environment + " " CLOCK_PROBE_PATH " " + arguments;
     std::vector<ClockState> states;
     std::FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return states;
+    }
     ClockState s;
-    while (out != nullptr && std::fscanf(out, "%lld %lld %lf", &s.oldNs, &s.newNs, &s.delta) == 3) {
+    while (std::fscanf(out, "%lld %lld %lf", &s.oldNs, &s.newNs, &s.delta) == 3) {
         states.push_back(s);
     }
-    EXPECT_TRUE(out != nullptr && pclose(out) == 0) << command;
+    const int status = pclose(out);
+    EXPECT_EQ(status, 0) << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code")
+                         << " after " << states.size() << " states from: " << command;
     return states;
 }
 
@@ -46,18 +73,21 @@
 TEST(FrameClock, LoadTimeReadingsAndFirstTick)
 {
     const std::vector<ClockState> states = probe("", "-");
-    ASSERT_EQ(states.size(), 2u);
+    SCOPED_TRACE(describe(states));
+    ASSERT_EQ(states.size(), 2u) << "expected the load state and one tick";
     const ClockState& load = states[0];
     const ClockState& first = states[1];
-    EXPECT_EQ(load.delta, 0.0);
-    EXPECT_LE(load.oldNs, load.newNs) << "two separate readings, in order";
-    EXPECT_LT(systemNow().count() - load.newNs, 60'000'000'000LL) << "readings come from the wall clock";
-    EXPECT_GT(load.oldNs, 0);
+    EXPECT_EQ(load.delta, 0.0) << "the delta should be zero until the first tick";
+    EXPECT_LE(load.oldNs, load.newNs) << "the two load readings should be in order";
+    EXPECT_LT(systemNow().count() - load.newNs, 60'000'000'000LL)
+        << "the load readings should be recent wall-clock times";
+    EXPECT_GT(load.oldNs, 0) << "the first load reading should be set before any tick";
 
-    EXPECT_EQ(first.oldNs, load.newNs) << "the first tick measures from the second load reading";
-    EXPECT_LE(first.newNs, systemNow().count());
-    EXPECT_EQ(first.delta, 1e-9 * static_cast<double>(first.newNs - first.oldNs));
-    EXPECT_GE(first.delta, 0.1) << "the probe waited 100 ms before the tick";
+    EXPECT_EQ(first.oldNs, load.newNs) << "the first tick should measure from the second load reading";
+    EXPECT_LE(first.newNs, systemNow().count()) << "the first tick should not be ahead of the wall clock";
+    EXPECT_EQ(first.delta, 1e-9 * static_cast<double>(first.newNs - first.oldNs))
+        << "the delta should be the distance between the readings in seconds";
+    EXPECT_GE(first.delta, 0.1) << "the delta should include the 100 ms the probe waits before the tick";
 }
 
 TEST(FrameClock, ConsecutiveTicksChainAndStaySmall)
@@ -65,7 +95,9 @@
     for (int i = 0; i < 1000; ++i) {
         const nanoseconds previousNew = CLOCK_NEW;
         calcDeltaTime();
-        ASSERT_EQ(CLOCK_OLD, previousNew);
+        const ClockState current{CLOCK_OLD.count(), CLOCK_NEW.count(), CLOCK_DELTA};
+        SCOPED_TRACE(testing::Message() << "tick " << i << ": " << current);
+        ASSERT_EQ(CLOCK_OLD.count(), previousNew.count()) << "the tick should measure from the reading before it";
         ASSERT_GE(CLOCK_DELTA, 0.0);
         ASSERT_LT(CLOCK_DELTA, 1.0);
         // Exactly the product with 1e-9 (a division by 1e9 can differ in the last bit).
@@ -87,8 +119,8 @@
     const nanoseconds before = systemNow();
     const nanoseconds reading = getTime();
     const nanoseconds after = systemNow();
-    EXPECT_GE(reading, before);
-    EXPECT_LE(reading, after);
+    EXPECT_GE(reading.count(), before.count()) << "getTime() should not be behind a wall-clock reading taken before it";
+    EXPECT_LE(reading.count(), after.count()) << "getTime() should not be ahead of a wall-clock reading taken after it";
 }
 
 // Steps the wall clock under a running process (libfaketime reading its
@@ -107,21 +139,27 @@
               "- - -1h - +1h -");
     std::remove(clockFile.c_str());
     rmdir(dir);
-    ASSERT_EQ(states.size(), 7u);
+    SCOPED_TRACE(describe(states));
+    ASSERT_EQ(states.size(), 7u) << "expected the load state and six ticks";
     const ClockState* ticks = &states[1];
+    // What each tick carries, for the failure texts.
+    const char* const labels[] = {"first", "before the steps", "one hour back",
+                                  "after the step back", "two hours forward", "after the step forward"};
+    const auto name = [&labels](int i) { return "tick " + std::to_string(i) + " (" + labels[i] + ")"; };
 
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
-            EXPECT_EQ(ticks[i].oldNs, ticks[i - 1].newNs) << "tick " << i;
+            EXPECT_EQ(ticks[i].oldNs, ticks[i - 1].newNs) << name(i) << " should measure from the tick before it";
         }
-        EXPECT_EQ(ticks[i].delta, 1e-9 * static_cast<double>(ticks[i].newNs - ticks[i].oldNs)) << "tick " << i;
+        EXPECT_EQ(ticks[i].delta, 1e-9 * static_cast<double>(ticks[i].newNs - ticks[i].oldNs))
+            << name(i) << " should publish the distance between its readings in seconds";
     }
     for (int normal : {1, 3, 5}) {
-        EXPECT_GE(ticks[normal].delta, 0.0) << "tick " << normal;
-        EXPECT_LT(ticks[normal].delta, 5.0) << "tick " << normal;
+        EXPECT_GE(ticks[normal].delta, 0.0) << name(normal) << " should not carry a step back";
+        EXPECT_LT(ticks[normal].delta, 5.0) << name(normal) << " should not carry a step forward";
     }
-    EXPECT_LT(ticks[2].delta, -3600.0 + 5.0);
-    EXPECT_GT(ticks[2].delta, -3600.0);
-    EXPECT_GT(ticks[4].delta, 7200.0);
-    EXPECT_LT(ticks[4].delta, 7200.0 + 5.0);
+    EXPECT_LT(ticks[2].delta, -3600.0 + 5.0) << name(2) << " should carry the whole step";
+    EXPECT_GT(ticks[2].delta, -3600.0) << name(2) << " should include the time elapsed besides the step";
+    EXPECT_GT(ticks[4].delta, 7200.0) << name(4) << " should carry the whole step and the time elapsed";
+    EXPECT_LT(ticks[4].delta, 7200.0 + 5.0) << name(4) << " should carry little more than the step";
 }
